The thread test for CompiledTable compiles its tables with PassDirection::Forward, and its threads all pass through the same object. CompiledTable.h also promises that copies may be used at once on any number of threads, and a table can just as well be compiled for Reverse. The expected results come from another pass, so a mistake common to filtered and unfiltered passes goes unseen, and the outcome is not checked. Please have the test cover reverse passes and copies used alongside the original, check outcomes, and hold the results to values known without running a pass.

The thread test compiles a table from ChainOfRows, lets four threads run passes through it, and compares each result with what a table compiled with RowFilterUse::Never gives for the same text. That is a good design for finding races in scans that are built lazily at the first pass. However, it exercises less than CompiledTable promises. Both the unfiltered and the filtered table are compiled with PassDirection::Forward, and the lambda that each thread runs captures the one `table` by reference.

The header says that copies share what was built, and that passes on any number of threads may use one table or copies of it at once. Copying a CompiledTable copies a shared_ptr to its Rows, so a thread that copies the table while others are building its scans is the case most worth having here. A Reverse table probably goes through the same filter code with the other text of each row as its literal. If the filter took the wrong side of a row, a forward test would not notice.

Running the present table in Reverse would not be enough. Its chain rows are "<0>" to "<1>", then "<1>" to "<2>", and so on. Reversed in the same row order, the first of them turns "<1>" into "<0>", the next turns "<2>" into "<1>", and no row finds what an earlier row put in. The dependence between rows is exactly what makes filtering delicate, because a row may be absent from the original text and still have to run. So ChainOfRows takes the direction and, for Reverse, swaps FindText and ReplaceText in every row. A reverse pass over the swapped table then does the same replacements in the same order as a forward pass over the unswapped one.

That has a useful consequence: the expected result is the same in both directions, so I can write it down once. At the moment, `expected` is filled only by RunSubstitutionPass on the unfiltered table. If both kinds of table lost a replacement in the same way, or miscounted in the same way, the comparison would still succeed. I keep that comparison, and I also check the unfiltered results against values computed without any pass.

Those values are easy to derive. Each line is "riga <n> <0>" with n equal to the line number modulo 7, and the ten chain rows carry every number up to 10. So each line ends as "riga <10> <10>". The row that looks for "<i>" finds every number that began at i or below, which is one per line for the trailing "<0>" plus one for each line whose n is at most i. The "absent" rows find nothing, and their replacement "x" does not occur in the texts either.

For the one-line text "riga <0> <0>", each chain row therefore counts 2 and the result is "riga <10> <10>". For the text of 20000 lines, the row that looks for "<0>" counts 22858, namely 20000 trailing numbers and 2858 lines whose n is 0. The rows from "<6>" onwards count 40000 each. Under the present lines none of these numbers is stated anywhere. A pass that returned the text unchanged with zero counts for both kinds of table would satisfy the test. With the derived values, that same pass fails on the first text.

The derivation needs the numbers of lines that Texts uses, so I move 1 and 20000 into a constant that both functions read. The alternative is to count newlines in each finished text, but that hides the relation between the two functions. The row numbers 60 and 10 stay as literals in both loops, and the derived loop follows the order in which ChainOfRows pushes its rows, because RowCounts has one entry per table row in table order.

For copies, each thread makes one of its own inside its lambda, so the copying happens while other threads may already be passing. Threads 0 and 1 use the shared object, and threads 2 and 3 use their copies. The starting text depends on the thread number modulo the two texts, so each of these halves still begins with both sizes, and the first builds can meet across the original and the copies. Running copies as a separate variant would double the work and would lose that mixture.

The outcome deserves a check because the two entry points differ in it by contract. RunSubstitutionPass compares with the text and reports Changed here, while RunSubstitutionPassInPlace keeps no copy and reports Replaced. Each thread stores one result per text in its first round and then one per text in its second round. So an index below texts.size() belongs to the copying pass, and the others belong to the pass in place.

To add the direction, I turn the test body into a function with a PassDirection parameter and call it from two tests. Another loop around the body would indent it one level deeper, and a failure would not say by the test's name which direction broke. The existing test keeps its name, so anything that selects tests by name still finds it. The unfiltered checks put the case in their message, because they run before the trace that mentions it.

I leave the rest alone: the row filter uses, both cases, the four threads and the existing comparisons of text and counts. Large texts are still compared with EXPECT_TRUE on equality, since EXPECT_EQ would print both 20000-line strings on a failure. The running time of this test roughly doubles with the second direction, which seems a fair price. The only new include is <utility>, for std::swap.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CompiledTable.h"
@@ -15,25 +16,53 @@
 namespace mutatesto::test {
 namespace {
 
-// A long table (its rows filtered) whose later rows find only what earlier rows put in.
-SubstitutionTable ChainOfRows() {
+// A long table (its rows filtered) whose later rows find only what earlier rows put in, when
+// it is passed in `direction`: for Reverse the two texts of each row change places.
+SubstitutionTable ChainOfRows(PassDirection direction) {
   SubstitutionTable table;
   for (int i = 0; i < 60; ++i) {
     table.push_back({"absent " + std::to_string(i), "x"});
     if (i < 10) table.push_back({"<" + std::to_string(i) + ">", "<" + std::to_string(i + 1) + ">"});
   }
+  if (direction == PassDirection::Reverse) {
+    for (SubstitutionPair& row : table) std::swap(row.FindText, row.ReplaceText);
+  }
   return table;
 }
+
+// How many lines each of the texts has.
+constexpr std::size_t kLineCounts[] = {1, 20000};
 
 // Texts of one piece and of several.
 std::vector<std::string> Texts() {
   std::vector<std::string> texts;
-  for (const std::size_t lines : {std::size_t{1}, std::size_t{20000}}) {
+  for (const std::size_t lines : kLineCounts) {
     std::string text;
     for (std::size_t i = 0; i < lines; ++i) text += "riga <" + std::to_string(i % 7) + "> <0>\n";
     texts.push_back(text);
   }
   return texts;
+}
+
+// What the chain makes of each of the texts, worked out without a pass: every number ends as
+// 10, and the row that looks for <i> finds each number that began at i or below.
+std::vector<PassResult> ChainedResults() {
+  std::vector<PassResult> results;
+  for (const std::size_t lines : kLineCounts) {
+    PassResult result{"", PassOutcome::Changed, {}};
+    for (std::size_t line = 0; line < lines; ++line) result.Text += "riga <10> <10>\n";
+    for (std::size_t i = 0; i < 60; ++i) {
+      result.RowCounts.push_back(0);  // the "absent" row
+      if (i >= 10) continue;
+      std::size_t count = lines;  // the <0> at the end of each line
+      for (std::size_t line = 0; line < lines; ++line) {
+        if (line % 7 <= i) ++count;
+      }
+      result.RowCounts.push_back(count);
+    }
+    results.push_back(result);
+  }
+  return results;
 }
 
 std::vector<RowFilterUse> FilterUses() {
@@ -44,32 +73,44 @@
   return uses;
 }
 
-// The scans a table builds at its first passes are shared from then on: passes on four
-// threads at once, exact and ignoring case, whole and in place, each give what a pass of an
-// unfiltered table gives alone.
-TEST(CompiledTable, OneTableServesPassesOnManyThreadsAtOnce) {
-  const SubstitutionTable rows = ChainOfRows();
+// The scans a table builds at its first passes are shared from then on, by its copies too:
+// passes in `direction` on four threads at once, exact and ignoring case, whole and in place,
+// through the table and through copies of it, each give what a pass of an unfiltered table
+// gives alone, and that is what the chain comes to.
+void ExpectPassesOnManyThreadsToAgree(PassDirection direction) {
+  const SubstitutionTable rows = ChainOfRows(direction);
   const std::vector<std::string> texts = Texts();
+  const std::vector<PassResult> chained = ChainedResults();
   for (const Case match : {Case::Exact, Case::Ignore}) {
     std::vector<PassResult> expected;
-    const CompiledTable unfiltered(rows, PassDirection::Forward, match, CharacterSet::Utf8(),
+    const CompiledTable unfiltered(rows, direction, match, CharacterSet::Utf8(),
                                    RowFilterUse::Never);
-    for (const std::string& text : texts) expected.push_back(RunSubstitutionPass(text, unfiltered));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "unfiltered, text " << i << ", case "
+                                      << static_cast<int>(match));
+      expected.push_back(RunSubstitutionPass(texts[i], unfiltered));
+      EXPECT_TRUE(expected[i].Text == chained[i].Text);
+      EXPECT_EQ(expected[i].RowCounts, chained[i].RowCounts);
+      EXPECT_EQ(expected[i].Outcome, chained[i].Outcome);
+    }
     for (const RowFilterUse use : FilterUses()) {
       SCOPED_TRACE(testing::Message() << "row filter " << static_cast<int>(use) << ", case "
                                       << static_cast<int>(match));
-      const CompiledTable table(rows, PassDirection::Forward, match, CharacterSet::Utf8(), use);
+      const CompiledTable table(rows, direction, match, CharacterSet::Utf8(), use);
       std::vector<std::vector<PassResult>> results(4);
       std::vector<std::thread> threads;
       for (std::size_t t = 0; t < results.size(); ++t) {
         threads.emplace_back([&, t] {
+          // Two threads share the table itself, two use copies made while others may pass.
+          const CompiledTable copy = table;
+          const CompiledTable& used = t < 2 ? table : copy;
           for (int round = 0; round < 2; ++round) {
             for (std::size_t i = 0; i < texts.size(); ++i) {
               // Each thread starts with another text, so that the first passes build the
               // scans of both sizes at once.
               const std::string& text = texts[(i + t) % texts.size()];
-              results[t].push_back(round == 0 ? RunSubstitutionPass(text, table)
-                                              : RunSubstitutionPassInPlace(text, table));
+              results[t].push_back(round == 0 ? RunSubstitutionPass(text, used)
+                                              : RunSubstitutionPassInPlace(text, used));
             }
           }
         });
@@ -80,10 +121,22 @@
           const PassResult& want = expected[(k % texts.size() + t) % texts.size()];
           EXPECT_TRUE(results[t][k].Text == want.Text) << "thread " << t << ", pass " << k;
           EXPECT_EQ(results[t][k].RowCounts, want.RowCounts) << "thread " << t << ", pass " << k;
+          // The second round passes in place, with no former text to compare with.
+          EXPECT_EQ(results[t][k].Outcome,
+                    k < texts.size() ? PassOutcome::Changed : PassOutcome::Replaced)
+              << "thread " << t << ", pass " << k;
         }
       }
     }
   }
+}
+
+TEST(CompiledTable, OneTableServesPassesOnManyThreadsAtOnce) {
+  ExpectPassesOnManyThreadsToAgree(PassDirection::Forward);
+}
+
+TEST(CompiledTable, OneTableServesReversePassesOnManyThreadsAtOnce) {
+  ExpectPassesOnManyThreadsToAgree(PassDirection::Reverse);
 }
 
 TEST(CompiledTable, IsForTheTableDirectionCaseAndSetItWasCompiledFrom) {
